The routine that translates a text file mixes two jobs. It drives the cycle of reading, translating, writing and reporting, and it also spells out inline how engines that take context differ from those that do not. That difference sits in a nested conditional for the chunk size and in two multi-line branches around the engine call, so each engine's rule has to be pieced together from several spots. I want the cycle to be readable at a glance, with each rule stated once in its own place. Requests, output, progress and usage totals must stay exactly as they are.

The loop in `translate_text_file` serves two kinds of engine, told apart by `segments`, which comes from `registry.sends_batches()`. That flag is consulted in three places today: in the conditional that computes `chunk`, in a branch that fills the request, and in a second branch that reads the result. The two branches form a pair, because the way the result is read depends on the way the request was built, yet the engine call sits between them.

The cause is that decisions about data are written at the same level as the steps of the coroutine. Joining strings, pairing lines with translations and spreading one text over several lines need no await and no knowledge of the job. They are ordinary functions of a `TextChunk` and a vector of strings. Written inline, they push the engine call and the usage accounting into the middle of a long block.

So I give each rule a plain function. `lines_per_chunk` answers how large a chunk is, `request_texts` answers what the engine is sent, `line_translations` turns what came back into one entry per non-blank line, and `context_of` builds the pairs for the next request. The loop keeps the order of the steps and the variables that live across rounds, chiefly `previous`.

I considered moving the whole translation step into a second coroutine, or into a small class that owns `previous`. Either would have to carry the registry, the job and the folder along, and it would return both the translations and the reported text in a new structure. The helpers have much simpler signatures. They also stay clear of coroutine lifetime questions, since each one runs to its end between two awaits. The header for the worker calls warns about temporaries that own something inside a `co_await` expression, and none of my helper calls stands in such an expression.

Two simplifications follow once the request is looked at as a whole. First, `request.context = std::exchange(previous, {})` can run for both kinds of engine. `previous` is refilled only when `segments` is true, so for the other kind it is empty in every round, and exchanging it hands over an empty context. That is what the request holds today when the field is left at its default.

Second, the reported text can be taken the same way in both cases. The present code uses `translations.back()` for segments and `result.translations.front()` for a joined text. A `SegmentsResult` carries one translation per text, in order, and the joined request has exactly one text, so its first and last translations are the same element. I therefore read `result.translations.back()` once, before the vector is moved into `line_translations`. That order matters, because reading it after the move would look into an emptied vector.

Take a chunk whose texts are "Uno" and "Dos", and an engine that takes context. The present code sends both texts and, given "One" and "Two", reports "Two" and stores the pairs Uno/One and Dos/Two in `previous`. With the new code, `request_texts` returns the same two texts, `back()` is "Two", `line_translations` passes the vector through, and `context_of` produces the same two pairs. The next request therefore carries the same context.

For an engine without context, the same chunk goes out today as the single text "Uno\nDos". If the engine returns "One\nTwo", that whole string is what the report receives, and `spread_chunk_translation` yields "One" and "Two" for the writer. The new code joins the texts with the same loop, takes the same string through `back()`, and passes it with `part.work.size()`, which is 2, to the same spreading function. If the engine returns a single line instead, the spreading function still decides what each entry gets, because its arguments have not changed.

The chunk size keeps its three cases in the same order. With 12 non-blank lines and an engine without context, a `chunk_size` of 5 gives 5, 50 gives 12, and both 0 and -1 give 12. An engine that takes context gets `chunk_segments` whatever `chunk_size` says. Early returns make that precedence easier to see than the nested conditional, and the example in the present comment moves along with the rule it explains.

The edge cases are at the ends of the file. A chunk without work still skips the engine entirely, because the check on `part.work` stays around the translation step, so `back()` and `front()` are never reached for it. The first request still has no context, since `previous` starts empty. An engine that returned no translation at all would break the code today, where both branches read an element unconditionally. The new code relies on the same guarantee, and I keep a comment saying so. One difference remains inside the process: the joined translation is now copied into `translated` instead of moved. That costs one string copy per chunk, which is negligible beside an engine call.

The comments need the same care as the code. The one about `previous` now also has to cover the engine without context, because the exchange runs for it too. The remark that only the first translation is read is no longer needed, since `line_translations` says that a single text is spread over the lines. No signature that the dispatcher uses changes, so the single-file and folder paths need nothing.

A test should pin the behaviour from outside, since the helpers are local to this source file. A fake engine that takes context, with a `chunk_segments` of 2 and three non-blank lines, should see two texts without context and then one text with the two earlier pairs. A fake engine without context and a `chunk_size` of 2 should see one joined text and then a single line, with no context either time. In both cases I would compare the output file, including its blank lines, and the progress messages. Probably some of this is covered already, which still has to be checked.

@@ -52,6 +52,16 @@
 }
 
 constexpr const char* kNothingToTranslate = "File is empty or contains only blank lines";
+
+// How many non-blank lines go into a chunk: chunk_segments for an engine that takes context, which
+// ignores `chunk_size`; else `chunk_size`, at most `total`, and all of them when it is 0 or less.
+// With 12 non-blank lines and no context, 5 gives 5, 50 gives 12, and 0 or -1 gives 12.
+std::size_t lines_per_chunk(const TranslatorRegistry& registry, bool segments, long long chunk_size,
+                            std::size_t total) {
+  if (segments) return static_cast<std::size_t>(registry.context_settings().chunk_segments);
+  if (chunk_size <= 0) return total;
+  return static_cast<std::size_t>(std::min<long long>(chunk_size, total));
+}
 
 // The lines of a file up to and including its next few non-blank ones.
 struct TextChunk {
@@ -80,6 +90,18 @@
   return chunk;
 }
 
+// What the engine is sent of a chunk: one text per non-blank line when `segments` is set, else all
+// of them joined with line breaks in a single text.
+std::vector<std::string> request_texts(const TextChunk& part, bool segments) {
+  if (segments) return part.texts;
+  std::string joined;
+  for (const std::string& text : part.texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return {std::move(joined)};
+}
+
 // What a chunk's progress message tells.
 struct ChunkDone {
   std::size_t done;   // non-blank lines translated so far
@@ -88,6 +110,23 @@
   const std::string& translated;
 };
 using ChunkReport = std::function<Awaitable<void>(const ChunkDone&)>;
+
+// The translations of a chunk's non-blank lines, one for each entry of `work`, from what the engine
+// returned for request_texts: already so for segments, else a single text to spread over the lines.
+std::vector<std::string> line_translations(const TextChunk& part, bool segments,
+                                           std::vector<std::string> returned) {
+  if (segments) return returned;
+  return spread_chunk_translation(returned.front(), part.work.size());
+}
+
+// The context for the next request: translation i paired with non-blank line i of the chunk.
+std::vector<ContextPair> context_of(const TextChunk& part,
+                                    const std::vector<std::string>& translations) {
+  std::vector<ContextPair> pairs;
+  for (std::size_t i = 0; i < translations.size(); ++i)
+    pairs.push_back({part.texts[i], translations[i]});
+  return pairs;
+}
 
 // Appends a chunk's lines to the output: each translated line replaced by
 // its translation, or, in a bilingual output, followed by it on a line of
@@ -131,12 +170,7 @@
   const std::size_t total = co_await on_worker_to_end([&] { return count_non_blank_lines(path); });
   if (total == 0) throw CodedError(ErrorCode::empty_input, kNothingToTranslate);
   const bool segments = registry.sends_batches();
-  // For an engine without context and a file of 12 non-blank lines, a `chunk_size` of 5 gives 5,
-  // 50 is cut to 12, and 0 or -1 gives 12. An engine that takes context ignores `chunk_size`.
-  const std::size_t chunk =
-      segments          ? static_cast<std::size_t>(registry.context_settings().chunk_segments)
-      : chunk_size <= 0 ? total
-                        : static_cast<std::size_t>(std::min<long long>(chunk_size, total));
+  const std::size_t chunk = lines_per_chunk(registry, segments, chunk_size, total);
   // Optional so that both can be constructed inside the worker call below, keeping the opening of
   // files off the loop.
   std::optional<TextLineReader> reader;
@@ -155,39 +189,18 @@
     std::vector<std::string> translations;
     if (!part.work.empty()) {
       SegmentsRequest request{.folder = path.parent_path()};
-      if (segments) {
-        request.texts = part.texts;
-        // Takes the last chunk's pairs and leaves `previous` empty, so it is refilled below with
-        // this chunk alone. The context thus stays one chunk long however long the file is; the
-        // first request has none.
-        request.context = std::exchange(previous, {});
-      } else {
-        std::string joined;
-        for (const std::string& text : part.texts) {
-          if (!joined.empty()) joined += '\n';
-          joined += text;
-        }
-        // A single text goes out here, which is why only the first translation is read from the
-        // result.
-        request.texts = {std::move(joined)};
-      }
+      request.texts = request_texts(part, segments);
+      // Takes the last chunk's pairs, so the context stays one chunk long however long the file is.
+      // There are none for the first request, nor ever for an engine without context.
+      request.context = std::exchange(previous, {});
       SegmentsResult result =
           co_await jobs::translate_segments_on_worker(registry, std::move(request));
       job.add_usage(result.usage);
-      if (segments) {
-        translations = std::move(result.translations);
-        // Pairs by index: translation i belongs to non-blank line i of the chunk. The pairs are
-        // built before `translated` is taken, and back() relies on at least one translation having
-        // come back.
-        for (std::size_t i = 0; i < translations.size(); ++i)
-          previous.push_back({part.texts[i], translations[i]});
-        translated = translations.back();
-      } else {
-        translated = std::move(result.translations.front());
-        // write_chunk needs one entry per non-blank line, while the engine returned one text for
-        // the whole chunk.
-        translations = spread_chunk_translation(translated, part.work.size());
-      }
+      // What the report gets: the last line's translation, or the whole chunk's when it went out as
+      // one text. back() relies on at least one translation having come back.
+      translated = result.translations.back();
+      translations = line_translations(part, segments, std::move(result.translations));
+      if (segments) previous = context_of(part, translations);
     }
     // Written before the check for the end, because a chunk without work may still hold the blank
     // lines that close the file.
